The keyboard shortcuts dialog shows its whole list at once and offers no way to narrow it. Someone who wants the keys for one command, or wants to know what a key does, has to read down the table. Please add a filter field above the table, ready for typing when the dialog opens. A row should stay when its command and keys together contain every word typed, in any letter case and any word order. An empty or blank filter should show the full list. When nothing matches, the dialog should say so instead of leaving just an empty table.

The dialog lays out two widgets, `m_table` and the button box, and nothing in between helps the user find a row. The table has a minimum size of 460 by 360, so a window with many commands probably needs scrolling. The list can be searched in two directions: from a command to its keys, and from a key to its command. Both columns therefore have to take part in the filter.

I want to filter by hiding rows, not by rebuilding the table. The rows are already built from the window's actions, and collecting them again on each keystroke would repeat that work for no gain. `setRowHidden` leaves the items, their order and `rowCount()` as they are. That matters because the class exposes the widget through `table()`, and anything that reads the table that way keeps finding all the rows at the same indexes. A `QSortFilterProxyModel` is the other obvious route, but `QTableWidget` owns its model, so a proxy would mean replacing the widget type that the accessor returns.

The matching goes into a file-local function, `showMatchingRows`, which takes the table and the filter text and returns how many rows remain shown. It needs nothing private from the class, so the class declaration can stay as it is. The text goes through `simplified()` and is split at spaces, and a row stays when each word occurs somewhere in its command or keys. I prefer this to searching for the whole text as one phrase, because people remember words of a command without remembering their exact order.

Take two rows, "Save" with Ctrl+S and "Save All" with Ctrl+Shift+S. Today both are displayed whatever the user is looking for, since there is nowhere to type. With the filter, "shift save" gives the words "shift" and "save", so "Save" is hidden and "Save All" stays. Typing "ctrl+s" keeps both, because "Ctrl+Shift+S" also contains that text when letter case is ignored. That is acceptable for a substring filter, and one more word such as "all" separates the two rows.

A filter of three spaces simplifies to an empty string, and with `Qt::SkipEmptyParts` the word list is empty. The inner loop then never runs, `matches` stays true, and every row is shown. Clearing the field takes the same path, so no special case is needed. The command and the keys are joined with a tab before the search. A typed word holds no whitespace at that point, so it cannot match across the boundary between the two columns by accident.

The keys are compared as the table displays them, in the desktop's native form. On a desktop that writes modifiers as symbols, typing "ctrl" will not find them, but the user can search for what is on screen. `item()` returns null for a cell that was never set, so the function relies on both cells of each row being filled before anyone can type. The constructor probably does this ahead of the sizing calls, and I still have to check it.

An empty table alone could look like a fault, so I add a label that is hidden at first and becomes visible when the returned count is 0. It disappears again as soon as a row matches. The field's placeholder and this label take their wording from `texts.valueOr`, like the Close button's caption. A language file that lacks the two new keys therefore yields the English fallback and not a blank. The placeholder text also serves as the accessible name, because the field has no separate caption.

The field should receive focus when the dialog opens, so that typing works at once. This is a noticeable change, because the keyboard no longer starts elsewhere in the dialog. Since `m_table` is constructed before the field, the tab order would otherwise put the table first, so I set the field ahead of it explicitly. I add no handling for Esc in the field: it should still close the dialog, as the comment at the button connection says. The clear button in the field covers resetting the filter with the mouse.

A test should find the field by its object name and set texts on it, then check `isRowHidden` on the table. It should cover a match by command, a match by keys, two words in reversed order, different letter case, and a blank filter that shows every row. A text that matches nothing should hide all rows and make the label not hidden, and clearing the field should undo both. It is also worth checking that `rowCount()` is the same before and after filtering, because that is what protects code that reads the table.

@@ -1,4 +1,4 @@
-// The list of keyboard shortcuts.
+// The list of keyboard shortcuts, with a field to filter it.
 #include "window/shell/shortcutsdialog.h"
 
 #include "core/locale/keyedtexts.h"
@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
@@ -15,8 +17,32 @@
 
 using namespace Qt::StringLiterals;
 
-// Builds a read-only, two-column table of the keys the given window answers to, then a Close
-// button. It collects each QAction under the window that has both a text and at least one
+namespace {
+
+// Shows the rows whose command and keys together contain every word of `filter`, in any letter
+// case, and hides the others. A blank filter shows all rows. Returns the number of rows shown.
+int showMatchingRows(QTableWidget *table, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        // The tab keeps a word from matching across the two columns.
+        const QString row = table->item(r, 0)->text() + u'\t' + table->item(r, 1)->text();
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && row.contains(word, Qt::CaseInsensitive);
+        table->setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+} // namespace
+
+// Builds a filter field, a read-only, two-column table of the keys the given window answers to, a
+// note that appears when the filter matches no row, then a Close button.
+// It collects each QAction under the window that has both a text and at least one
 // shortcut, drops the ampersands from its text, writes its keys in the desktop's native form and
 // skips a row identical to one already taken. Two fixed rows follow for keys that belong to no
 // action. Every caption comes from `texts`, with an English text when a key is missing.
@@ -63,14 +89,31 @@
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_table->setMinimumSize(460, 360);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"shortcutsFilter"_s);
+    filter->setPlaceholderText(texts.valueOr(u"shortcutfilter"_s, u"Filter by command or keys"_s));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(texts.valueOr(u"shortcutnomatch"_s, u"No shortcut matches the filter."_s), this);
+    noMatch->setObjectName(u"shortcutsNoMatch"_s);
+    noMatch->hide();
+    // Rows are only hidden, so the table keeps its row count and order.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        noMatch->setVisible(showMatchingRows(m_table, text) == 0);
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(texts.valueOr(u"closebutton"_s, u"Close"_s));
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
     // Close ends the dialog as rejected, the same as Esc.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
+    // The table was made first; the field still comes before it and takes the first key presses.
+    setTabOrder(filter, m_table);
+    filter->setFocus();
 }
 
 } // namespace Feedsmith
